A theme's image style receives the image block as content next to its label, but that content is not the paragraph from the document. It is rebuilt from the plain alternative text, so emphasis, code spans and other markup in the description are lost, and an image without a description gains an empty text node. A style that inspects, compares or re-renders the content therefore sees something the author did not write. Give the style the paragraph's own inline content. Where only image data is available, an empty description should yield an image without children. The drawn label stays as it is.

The image style is a function from a BlockConfiguration to a View, and the configuration carries two things: the label and the content, which stands for the block itself. In imageView(const RawImageData &) the content is put together from the data as one InlineNode::Image whose only child is InlineNode::Text{data.alt}, wrapped in a Link when there is a destination. RawImageData keeps the description only as plain text, so whatever structure the description had is already gone at that point.

The overload that takes a QList<InlineNode> does have that structure. It receives the paragraph's inline nodes, asks the first for its imageData, and then returns imageView(*data), which drops the nodes. So the loss is not forced by the parser or the theme. It comes from routing the paragraph case through a function that knows only the data.

Take a paragraph that is `![a *b*](x.png)`. The alternative text is "a b", so today the style gets an Image with source x.png and a single Text child "a b", and renderMarkdown on that content gives an image without the emphasis. With the paragraph's nodes handed over, the style gets the Image with the children the paragraph had, the text "a " followed by an Emphasis around "b". The same holds when the image sits in a link: the Link node is then the single inline node, and it goes through whole with its destination.

The second example is `![](a.png)`. Here data.alt is empty, and the present lines still create a Text child holding an empty string. The parser most likely produces no child at all for an empty description, so a comparison with the parsed content fails even though both would print alike. In the paragraph case the original nodes settle this. For callers that start from RawImageData, the made-up block should leave the description empty when alt is empty, and otherwise keep the single Text child that it has now.

One alternative is to add the description nodes to RawImageData, but that struct is hashed and compared, its header would have to change, and a row of images needs none of it. Another is to give the public imageView an optional content parameter, which also means changing a header for something internal. A file-local helper that takes the data and the content is enough. Both public functions call it, one with the paragraph as written and one with the block restated from the data, so there is still one place where the theme's image style is applied.

The helper can build the BlockConfiguration when the view is made and capture it. imageLabel returns a deferred view that captures only the data, so creating it early resolves no URL and asks no provider for anything. The theme is still looked up from the StyleContext at the moment the item is built, which matters because a view may be built under different contexts. The captured content shares its storage with the nodes it came from, so keeping it in the closure is cheap.

What a caller notices is confined to configuration.content. The label is the same imageLabel(data) as before, so the accessible name remains the plain alternative text and the link target is still resolved in the same way. BlockViews.cpp passes a paragraph's content and uses the optional result, and that contract does not move: content that is not a single node, or that has no image data, still yields nullopt. A style that ignores the content, as the built-in ones probably do, draws as it did. Since this file now names MarkdownContent in its own helper signatures, I include its header directly.

A test should install a theme whose image style records configuration.content, build the view for a paragraph with emphasis in the description, and expect the recorded content to equal a MarkdownContent of the same paragraph nodes. A linked image deserves the same check. For the data overload, a RawImageData with an empty alt should give an Image whose children are empty, and one with a non-empty alt should still give one Text child.

@@ -1,5 +1,6 @@
 #include "markdown_view/items/ImageView.h"
 
+#include "markdown/MarkdownContent.h"
 #include "markdown_view/ImageProvider.h"
 #include "markdown_view/items/InlineText.h"
 #include "markdown_view/theme/Theme.h"
@@ -23,6 +24,33 @@
     return resolvedLink(source, imageBaseURL);
 }
 
+namespace {
+
+// The block of an image known only by its data: a paragraph of the image, inside its link
+// where it has one. The description is the alternative text; an empty one has no nodes.
+MarkdownContent restatedImage(const RawImageData &data)
+{
+    QList<InlineNode> description;
+    if (!data.alt.isEmpty())
+        description = {InlineNode::Text{data.alt}};
+    QList<InlineNode> inlines{InlineNode::Image{data.source, description}};
+    if (data.destination)
+        inlines = {InlineNode::Link{*data.destination, inlines}};
+    return MarkdownContent(QList<BlockNode>{BlockNode::Paragraph{inlines}});
+}
+
+// The image through the theme's image style, which is told that it stands for `content`.
+// The theme is the one in force where the view is drawn.
+View styledImage(const RawImageData &data, const MarkdownContent &content)
+{
+    const BlockConfiguration configuration{imageLabel(data), content};
+    return [configuration](const StyleContext &context) {
+        return context.currentTheme().image(configuration)(context);
+    };
+}
+
+} // namespace
+
 View imageLabel(const RawImageData &data)
 {
     return [data](const StyleContext &labelContext) {
@@ -44,15 +72,7 @@
 
 View imageView(const RawImageData &data)
 {
-    return [data](const StyleContext &context) {
-        const View label = imageLabel(data);
-        QList<InlineNode> restated{InlineNode::Image{data.source, {InlineNode::Text{data.alt}}}};
-        if (data.destination)
-            restated = {InlineNode::Link{*data.destination, restated}};
-        const BlockConfiguration configuration{
-            label, MarkdownContent(QList<BlockNode>{BlockNode::Paragraph{restated}})};
-        return context.currentTheme().image(configuration)(context);
-    };
+    return styledImage(data, restatedImage(data));
 }
 
 std::optional<View> imageView(const QList<InlineNode> &content)
@@ -62,7 +82,10 @@
     const std::optional<RawImageData> data = content[0].imageData();
     if (!data)
         return std::nullopt;
-    return imageView(*data);
+    // The paragraph as written: the data holds only the plain text of the description, so a
+    // block restated from it would lose the markup inside.
+    const MarkdownContent paragraph(QList<BlockNode>{BlockNode::Paragraph{content}});
+    return styledImage(*data, paragraph);
 }
 
 } // namespace tolvaran::markdown
